The command tests cannot tell the fixture's photos apart, because a.jpg, b.jpg and c.jpg are written with identical bytes. An undo that restored the wrong photo's contents under the right name would go unnoticed. After a confirmation with an outdated revision is refused, the review test also never looks at the folder, although its comment says nothing is applied.

Give each photo its own contents, and check the photos' bytes after that refusal and at the end of the review test. Also cover a batch of two deletions undone one at a time. The commands themselves stay as they are.

SetUp encodes one 640 by 480 JPEG and writes that same byte string to a.jpg, b.jpg and c.jpg. Its comment says so: the three share the same bytes and differ only in name. That is enough for tests that read replies, but it weakens any statement about the files. With equal contents, no check on the folder can tell which photo lies under which name.

This matters most for undo, where the promise to the person is that their own photo comes back. Suppose an undo put c.jpg's contents back as a.jpg. Under the present setup the folder then looks exactly as it should, byte for byte, because both files hold the same string. Even a test that compared contents would pass, so the fixture has to change before a comparison means anything.

The second gap is in the review test. It confirms with the revision from before a discard and expects the sentence "The pending changes were updated since you reviewed them. Review them again." The comment above that call says that the old revision is refused and nothing is applied. Only the refusal is checked, though: the next step is already the confirmation with the newer revision. If the stale confirmation deleted a.jpg and still answered with the failure, this spot would not show it.

For distinct contents I use the JPEG quality, which `encode_jpeg` already takes as its second parameter with a default of 95. a.jpg keeps 95, b.jpg gets 90 and c.jpg gets 85. The quality determines the quantisation tables stored in the file, so the three byte strings differ even though the picture is the same. The alternative of different dimensions or different pictures is less attractive, because the preview test relies on 640 by 480, and keeping one size leaves that expectation alone.

The fixture also has to remember what it wrote. I keep a map from name to bytes, `photos_`, filled in the same loop that writes the files, so the expected contents cannot drift from the real ones. Assigning through the map's index operator also suits a second run of SetUp on the same fixture object, which the base's `reset` performs: the entries are simply written again.

On top of that I add `intact_photos()`, which returns the names of the fixture's photos that still lie in the folder with their own bytes. It reads the folder through `files_below`, which the base fixture provides and which returns relative paths with contents. A missing photo and a photo with foreign contents both drop out of the result. Returning names rather than a boolean lets a failed comparison print which photos are still right.

I deliberately do not compare the whole folder with the map. An exact comparison would also fail on any extra file, and whether applying a change may leave a helper file in the folder is a separate question that these tests do not need to settle. The helper therefore answers only for the three photos that SetUp wrote. Since it walks a sorted map, its result is always in alphabetical order, and the expectations can be written as plain lists.

A concrete case shows the difference. Take a folder where an undo has written c.jpg's contents under the name a.jpg. With the present setup, the file a.jpg equals the string that SetUp wrote for it, so nothing is wrong by any measure. With the new setup, a.jpg holds the quality 85 bytes while `photos_` expects the quality 95 bytes, so `intact_photos()` gives b.jpg and c.jpg, and a comparison with all three names fails.

In the review test I place one check directly after the stale confirmation, where all three photos must still be intact, and one at the very end. By then a.jpg has been deleted and restored, an undo has been repeated, and two calls with an unknown operation id have been refused. All three names must be in the result again. The final check covers all of those steps together, so a failure there does not say by itself which step did the damage, but the reply checks before it narrow that down.

A single deletion still leaves one question open, namely whether two changes from the same batch are kept apart when they are undone. So I add a test that deletes a.jpg and c.jpg in one confirmation and leaves b.jpg undecided. It expects two applied items and only b.jpg intact. It then undoes each entry of the history in turn, and the number of intact photos must go from 1 to 2 and then to 3. If the two restored files had their contents swapped, the count would stay at 1 after both undos.

In that test I count rather than name the photo after each undo, because the order in which `list_operations` gives two entries of one batch is not something I want to pin down here. Each undo must bring back exactly one photo with its own bytes, and the comparison after the loop requires all three names. The operation id goes into the trace, so a failure shows which entry was being undone.

The remaining work is small. The file now uses a map, a pair and a vector directly, so it includes their headers. The SetUp comment about shared bytes becomes false and has to be rewritten, while its remark about the preview size stays. The other tests in this file probably do not depend on equal contents, since the names and dimensions stay the same, but running the whole file is the way to confirm that. No command, reply text or stored format is involved.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/host/workspace_host.h"
 #include "app/shell/dispatch/dispatcher.h"
@@ -83,11 +86,15 @@
   // The base runs first, because the lines below use its root_, temp_ and workspace_.
   void SetUp() override {
     ApplyFixture::SetUp();
-    // The three photos share the same bytes and differ only in name. The 640 by 480 size matters
-    // to the preview test, which expects it back.
-    const auto jpeg = fx::encode_jpeg(fx::quadrants(640, 480));
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-      app::test_support::write_file_bytes(root_ / name, std::string(jpeg.begin(), jpeg.end()));
+    // The three photos show the same picture, but each is encoded at a quality of its own, so their
+    // bytes differ and a photo restored with another one's contents is noticed. The 640 by 480 size
+    // matters to the preview test, which expects it back.
+    const auto picture = fx::quadrants(640, 480);
+    for (const auto& [name, quality] : {std::pair{"a.jpg", 95}, std::pair{"b.jpg", 90}, std::pair{"c.jpg", 85}}) {
+      const auto jpeg = fx::encode_jpeg(picture, quality);
+      const std::string bytes(jpeg.begin(), jpeg.end());
+      app::test_support::write_file_bytes(root_ / name, bytes);
+      photos_[name] = bytes;
     }
     // The controller's host wraps the same workspace_ that the commands use, so an invitation can
     // offer the folders they open.
@@ -142,6 +149,21 @@
 
   std::string folder_args() const { return R"({"folderId":")" + folder_id_ + R"("})"; }
 
+  using Names = std::vector<std::string>;
+
+  // The names of SetUp's photos that lie in the photo folder with their own bytes, in alphabetical
+  // order. A photo that is missing and one with other contents are both left out; files that SetUp
+  // did not write are ignored.
+  Names intact_photos() const {
+    const auto files = files_below(root_);
+    Names names;
+    for (const auto& [name, bytes] : photos_) {
+      const auto found = files.find(name);
+      if (found != files.end() && found->second == bytes) names.push_back(name);
+    }
+    return names;
+  }
+
   // Runs `sql` on the pairing database through a connection of its own: the store's later
   // statements then fail as on a failing disk.
   void break_pairing_store(const std::string& sql) {
@@ -159,6 +181,9 @@
   // The same controller the commands reach through the state, kept so that tests can use its store
   // directly.
   std::shared_ptr<pairing::PairingController> controller_;
+  // What SetUp wrote into the photo folder, name to bytes; intact_photos compares the disk with
+  // it.
+  std::map<std::string, std::string> photos_;
 };
 
 TEST_F(CommandsTest, ChooseFolderAnswersCancelNotLocalAndTheChosenFolder) {
@@ -294,6 +319,8 @@
   EXPECT_EQ(call("confirm_pending_batch",
                  R"({"folderId":")" + folder_id_ + R"(","expectedRevision":)" + std::to_string(revision) + "}"),
             failure("The pending changes were updated since you reviewed them. Review them again."));
+  // a.jpg is still marked for deletion, so it would be gone if the refused batch had run.
+  EXPECT_EQ(intact_photos(), (Names{"a.jpg", "b.jpg", "c.jpg"}));
 
   JsonValue items = value_of("confirm_pending_batch", R"({"folderId":")" + folder_id_ + R"(","expectedRevision":)" +
                                                           std::to_string(revision + 1) + "}");
@@ -336,6 +363,40 @@
   const std::string unknown = R"({"operationId":")" + text_of(item, "operationId") + R"("})";
   EXPECT_EQ(call("undo_operation", unknown), failure("Unknown operation."));
   EXPECT_EQ(call("reconcile_operation", unknown), failure("Unknown operation."));
+  // The first undo restored a.jpg's own bytes, and neither the repeated undo nor the refused calls
+  // have changed a photo since.
+  EXPECT_EQ(intact_photos(), (Names{"a.jpg", "b.jpg", "c.jpg"}));
+}
+
+// Two photos deleted by one confirmation are undone separately, and each comes back with its own
+// bytes.
+TEST_F(CommandsTest, EachUndoOfABatchPutsOnePhotoBackUnchanged) {
+  choose_photos();
+  // b.jpg has no decision, so it must stay in place throughout.
+  review({decision_for("a.jpg", pairing::DecisionAction::Delete),
+          decision_for("c.jpg", pairing::DecisionAction::Delete)});
+  JsonValue items = value_of("confirm_pending_batch", R"({"folderId":")" + folder_id_ + R"(","expectedRevision":)" +
+                                                          std::to_string(session().revision) + "}");
+  ASSERT_TRUE(items.as_array());
+  ASSERT_EQ(items.as_array()->size(), 2u);
+  for (const JsonValue& item : *items.as_array()) EXPECT_EQ(text_of(item, "status"), "applied");
+  EXPECT_EQ(intact_photos(), Names{"b.jpg"});
+
+  const JsonValue history = value_of("list_operations");
+  ASSERT_TRUE(history.as_array());
+  ASSERT_EQ(history.as_array()->size(), 2u);
+  // The order of the two entries is left open, so the loop counts the photos in place instead of
+  // naming the one that each undo restores.
+  size_t in_place = 1;
+  for (const JsonValue& entry : *history.as_array()) {
+    const std::string id = text_of(entry, "id");
+    SCOPED_TRACE(id);
+    EXPECT_EQ(call("undo_operation", R"({"operationId":")" + id + R"("})"),
+              ok(R"({"status":"undone","message":"Undone. The photo is back where it was."})"));
+    in_place += 1;
+    EXPECT_EQ(intact_photos().size(), in_place);
+  }
+  EXPECT_EQ(intact_photos(), (Names{"a.jpg", "b.jpg", "c.jpg"}));
 }
 
 TEST(UndoRequestIdTest, EveryRequestIsNew) {
